Several tests for the shown paths spell out the same steps by hand. The text expected on the folder label is computed separately in two tests. The steps that make a file current and redraw the picture list are repeated, and so is the making of a small one-colour picture. If the label's width or lead changes, both computations must be found and corrected alike, or the tests disagree about what the label should show. Let each of these be stated once and shared by the tests that need it. The checks and their expected values stay as they are.

The expected text of the main window's folder label is worked out twice in these tests. The window table goes through the local lambda `fitted`, which builds a `FontTextSurface` from the window's font, picks a width and calls `FitPathForPeople`. `TheFolderLabelShowsAndCopiesTheHostPath` builds its own `FontTextSurface` from `W().font()` and makes the same call with the same folder, the same lead of one space and the same `contentsRect().width()`. The lambda is local to one test body, so the other test has no way to use it.

This repetition matters because the expected text rests on three details: whose font is measured, which width counts, and what stands before the path. If the label got another lead, for instance, a maintainer could correct the table and overlook the other test. One of them would then fail for a reason that has nothing to do with the window.

The lambda is also more general than its uses. It takes a `winPath`, but both calls pass `x_.Win("写真")`. It takes a `contents` flag only to choose between `contentsRect().width()` and `width()`, so a reader who meets the bare `true` or `false` in the table has to go back to the lambda to learn what it means. I prefer the caller to pass the width itself, because the expression then says at the call which measure is used.

So I put `FittedFolder` in the fixture, with the window, the width in pixels and the lead as parameters, and the picture's folder fixed inside it. On top of it stands `FolderLabelText`, which states the main window's case once: the window's font, the contents width of `lblDirName` and one space. The properties window calls `FittedFolder` directly with the width of its `lblFolder` and an empty lead, since that is its only use. These are fixture members and not free functions because they need `W()` and `x_`, which belong to the fixture.

Take a main window whose label has a contents width of 300. Today the table's entry calls `fitted` with `true`, which reads 300, and passes `300.0f`, the folder's Windows path and `" "` to `FitPathForPeople`. The label test passes the same four things by its own lines. Afterwards both go through `FolderLabelText`, which hands over that same font surface, `300.0f`, path and lead. For the properties window, a label 200 wide gives `200.0f` and `""` both before and after. The width is still read when the entry's function is called and not when the table is built, so a layout that happens in between is respected as it is now.

The second repetition is the way a file becomes current. The status test and the card test both call `SetCrntFID`, then `ListReView(true)`, then `QApplication::processEvents()`, and straight afterwards they check label texts. I move the three calls into `MakeCurrent` in that same order. In the card test the folder click stays outside it, because the status loop goes from file to file and raises no click at that point. For the second status case the argument is `fids[1]` as before, so `back\slash.png` is still the name that the label check expects.

The third repetition is the 8 by 8 picture in `Format_RGB32` filled with one colour. Both tests probably need only some valid picture file and care little about what it shows. `PlainPicture` takes the colour and returns the image. With `qRgb(0, 120, 0)` every pixel is `0xFF007800`, and with `qRgb(0, 0, 160)` every pixel is `0xFF0000A0`, exactly what the two `fill` calls give today. It needs nothing from the fixture, so it can be a free function beside `AnyHolds`.

The saving of the pictures should not move into that helper. The card test saves by a path on the card, whereas the status test encodes into a buffer, because its host names may hold bytes that are no character and Qt would write U+FFFD for them. A shared function that writes files would have to cover both ways and would hide that difference. In the status test the picture therefore keeps the name `img` for the lines that follow, and in the card test it is saved directly inside the `ASSERT_TRUE`. `QImage::save` is a const member, so a const image and a temporary both work.

I leave the right-button press and release on the label alone. They stand in one test only, and a helper for them would be about as long as what it replaces. The `"..."` condition in the label test also stays, since it reads clearly next to the check that it guards.

No new test is needed, because this alters only how the tests are written. What has to hold is that each existing expectation receives the same value as before: the fitted text for the main window and the properties window, the status text for each host name, and `KVCARD: /DCIM/100TEST` for the card that is out. The comment about a label too narrow for a long `TMPDIR` explains the fitting, so it moves along to `FittedFolder`.

@@ -67,9 +67,36 @@
         return all.isEmpty() ? nullptr : all.back();
     }
 
+    // Makes a file current in the picture list and redraws the list.
+    void MakeCurrent(int32_t fid)
+    {
+        W().ctlPicList->SetCrntFID(fid);
+        W().ctlPicList->ListReView(true);
+        QApplication::processEvents();
+    }
+
+    // What a label of the window shows of the picture's folder in `width` pixels: the host path
+    // after `lead`. A label too narrow for the whole path (a long TMPDIR) shows it fitted, as its
+    // window fits it.
+    std::string FittedFolder(const QWidget* window, int width, const char* lead)
+    {
+        const FontTextSurface surface(window->font());
+        return FitPathForPeople(&surface, static_cast<float>(width), x_.Win("写真"), lead);
+    }
+    // The same for the main window's folder label.
+    std::string FolderLabelText() { return FittedFolder(&W(), W().lblDirName->contentsRect().width(), " "); }
+
     int32_t did_ = -1, fid_ = -1;
     std::unique_ptr<fomPicViewer> viewer_;
 };
+
+// A small picture of one colour, for files whose content does not matter.
+QImage PlainPicture(QRgb color)
+{
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
 
 bool AnyHolds(const std::vector<std::string>& texts, const std::string& part)
 {
@@ -96,23 +123,15 @@
 TEST_F(ShownPaths, NoWindowShowsADriveLetterPathAndEachShowsTheHostPath)
 {
     const std::string folder = x_.Host("写真");
-    // A label too narrow for the whole path (a long TMPDIR) shows it fitted, as its window fits it.
-    const auto fitted = [](const QWidget* window, const QLabel* label, const std::string& winPath, const char* lead,
-                           bool contents) {
-        const FontTextSurface surface(window->font());
-        const int width = contents ? label->contentsRect().width() : label->width();
-        return FitPathForPeople(&surface, static_cast<float>(width), winPath, lead);
-    };
     const struct {
         const char* window;
         std::function<QWidget*()> make;
         std::function<std::string(QWidget*)> shown; // a text of the window holds it
     } cases[] = {
-        {"main window", [this] { return MainWindow(); },
-         [&](QWidget*) { return fitted(&W(), W().lblDirName, x_.Win("写真"), " ", true); }},
+        {"main window", [this] { return MainWindow(); }, [this](QWidget*) { return FolderLabelText(); }},
         {"viewer", [this] { return Viewer(); }, [&](QWidget*) { return folder + "/a.png"; }},
         {"properties", [this] { return Properties(); },
-         [&](QWidget* w) { return fitted(w, static_cast<fomPropaty*>(w)->lblFolder, x_.Win("写真"), "", false); }},
+         [this](QWidget* w) { return FittedFolder(w, static_cast<fomPropaty*>(w)->lblFolder->width(), ""); }},
     };
     for (const auto& c : cases) {
         QWidget* w = c.make();
@@ -134,9 +153,7 @@
 {
     MainWindow();
     const std::string folder = x_.Host("写真");
-    const FontTextSurface surface(W().font());
-    const std::string shown =
-        FitPathForPeople(&surface, static_cast<float>(W().lblDirName->contentsRect().width()), x_.Win("写真"), " ");
+    const std::string shown = FolderLabelText();
     EXPECT_EQ(W().lblDirName->text().toStdString(), shown);
     if (shown.find("...") == std::string::npos) {
         EXPECT_EQ(shown, " " + folder);
@@ -193,8 +210,7 @@
     };
     std::vector<int32_t> fids;
     for (const auto& c : cases) {
-        QImage img(8, 8, QImage::Format_RGB32);
-        img.fill(qRgb(0, 120, 0));
+        const QImage img = PlainPicture(qRgb(0, 120, 0));
         // Written by bytes under the host name: Qt would write U+FFFD for the bytes of no character.
         QByteArray png;
         QBuffer buffer(&png);
@@ -207,9 +223,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.shown);
-        W().ctlPicList->SetCrntFID(fids[i]);
-        W().ctlPicList->ListReView(true);
-        QApplication::processEvents();
+        MakeCurrent(fids[i]);
         EXPECT_EQ(W().lblStatus[1]->text().toStdString(), " " + c.shown);
         EXPECT_EQ(W().NameText, c.shown);
         for (const std::string& t : ShownTexts(&W())) EXPECT_FALSE(HoldsEscape(t)) << t;
@@ -226,9 +240,7 @@
     InstallMediumLabels();
     std::optional<MediaDrive> card(std::in_place, 'M', platform::DriveType::Removable, "KVCARD", 0x5678);
     card->Dir("DCIM\\100TEST");
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(qRgb(0, 0, 160));
-    ASSERT_TRUE(img.save(QString::fromStdString(card->Host("DCIM/100TEST/a.png")), "PNG"));
+    ASSERT_TRUE(PlainPicture(qRgb(0, 0, 160)).save(QString::fromStdString(card->Host("DCIM/100TEST/a.png")), "PNG"));
     const int32_t did = AddFolder(card->Win("DCIM\\100TEST"), -1);
     const int32_t fid = FL_AddFile(card->Win("DCIM\\100TEST\\a.png"));
     ASSERT_GE(did, 0);
@@ -236,9 +248,7 @@
     card.reset(); // the card is taken out
     ClearVolumeCaches();
     emit W().ctlFolderList->Click(did, true);
-    W().ctlPicList->SetCrntFID(fid);
-    W().ctlPicList->ListReView(true);
-    QApplication::processEvents();
+    MakeCurrent(fid);
     EXPECT_EQ(W().DirNameText, "KVCARD: /DCIM/100TEST");
     EXPECT_EQ(W().lblDirName->text().toStdString(), " KVCARD: /DCIM/100TEST");
     platform::SetOutMediumLabels({});
